The column widths of our lists can only be changed with the mouse, by dragging or double-clicking a divider in the header. Someone who works from the keyboard cannot widen a column to read a long path, nor bring wide columns back into view. With the focus in a list, Ctrl and Plus should fit every column to its contents, and Ctrl and Minus should share the visible width evenly among the columns, never going below the header's minimum width. Changed widths should be announced just as a mouse resize is. Mouse resizing stays as it is.

Today the only user resize that `ListView` recognises is one made with the mouse. The constructor installs an event filter on the header's viewport, and `eventFilter` reacts to a button press, a double-click and a release there. Nothing in that filter looks at a key, and the filter is not installed on the list itself. A keyboard user can therefore reach a path that is cut in the middle but has no way to make its column wider.

Two actions are enough. Ctrl and Plus fits every column to its contents, which is the keyboard counterpart of double-clicking each divider. That can make the columns wider than the list, so there has to be a way back, and Ctrl and Minus provides it by dividing the viewport's width evenly. Setting widths pixel by pixel from the keyboard would need a notion of the column being sized, which is much more machinery for little gain.

The natural home is `ListView`, so that the plain list and the file list both get the keys. The class already has an `eventFilter` override, so I let the list filter its own events by calling `installEventFilter(this)` and look for `QEvent::KeyPress` there. A `keyPressEvent` override in `ListView` would be the more usual form, but it needs a declaration in the header, and the existing override does the job without one. A `QShortcut` is another candidate. However, if the window ever bound the same keys, the two shortcuts would be ambiguous and neither would fire normally. With the filter, a window shortcut simply wins, and the list sees only the keys nobody else has taken.

Recognising the keys needs some care with modifiers. On many layouts the plus sign is typed with Shift, and the keypad sets `Qt::KeypadModifier`. `columnFitFor` therefore masks out those two modifiers and then requires exactly `Qt::ControlModifier`. Ctrl with Alt and Plus is not a column key, and neither is a plain Plus. Any other key falls through to the rest of `eventFilter` as before.

`fitColumns` does the sizing. For contents it calls `resizeColumnToContents` on every column, which is the table view's own measurement and takes the header text into account as well. For the even split it keeps the remaining room and gives each column that room divided by the number of columns still to be sized, so rounding never loses a pixel. The result is held at `minimumSectionSize()`, because a very narrow list would otherwise produce columns too small to grab with the mouse again.

Take a viewport 601 pixels wide with two columns of 200 and 700. At present Ctrl and Minus does nothing to them, and 299 pixels lie out of view. With the change the first column gets 601 / 2 = 300 and the second gets the remaining 301, so both are in view. If the viewport is only 50 pixels wide and the minimum is 30, the first share of 25 becomes 30, the remaining 20 also becomes 30, and the list scrolls by 10 pixels instead of collapsing its columns.

For Ctrl and Plus, suppose the contents need 420 and 510 pixels in a viewport of 600. The columns become exactly 420 and 510, and the list scrolls horizontally. This differs on purpose from the mouse rule in `columnResized`, which would give the last column the 180 pixels left over. A user who asks for all the contents wants the last column readable too. The rule does not interfere, because it depends on `m_userResizing`, which stays false while the keys do their work. The comment above `columnResized` speaks of the user fitting a column without saying how, so it has to be narrowed to the mouse.

That flag also settles the case where both inputs meet. If a mouse button is held on the header, `m_userResizing` is true, and fitting the columns at that moment would fight with the drag and set off the last-column rule. I skip the column keys during such a press, so the drag under way decides the widths and the release announces them as it does now.

The new widths also have to reach whoever listens to `columnsResizedByUser`. The controller keeps the widths the user last gave a list for the next start, and that signal is probably what feeds it. I compare `columnWidths()` before and after and emit the signal once for the whole operation, only if something has changed. Pressing Ctrl and Minus twice therefore announces one resize, provided the viewport keeps its size in between. A list with no columns does nothing and emits nothing, although the key is still consumed.

A test should send Ctrl and Minus to a two-column list and check that the widths add up to the viewport's width, differ by at most one pixel, and come with exactly one signal. A second press should emit none. For Ctrl and Plus it should check that each column is at least as wide as its header needs, and that the last column is not cut down to the leftover room. The same keys with Shift or the keypad modifier should work, and Plus without Ctrl should leave the widths alone.

@@ -11,6 +11,7 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
@@ -19,6 +20,44 @@
 #include <utility>
 
 namespace {
+
+// What a key asks of the columns: as wide as their contents, or all of them in view.
+enum class ColumnFit { None, Contents, View };
+
+// Ctrl and Plus fits the contents, Ctrl and Minus the view. Shift is let through, since many
+// layouts need it for the plus sign, and so is the keypad.
+ColumnFit columnFitFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return ColumnFit::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ColumnFit::Contents;
+    case Qt::Key_Minus:
+        return ColumnFit::View;
+    default:
+        return ColumnFit::None;
+    }
+}
+
+void fitColumns(QTableView &table, ColumnFit fit)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    const int columns = header->count();
+    int room = table.viewport()->width();
+    for (int column = 0; column < columns; ++column) {
+        if (fit == ColumnFit::Contents) {
+            table.resizeColumnToContents(column);
+            continue;
+        }
+        // An even share of what is left, so that rounding loses no pixel: 601 gives 300 and 301.
+        const int share = std::max(header->minimumSectionSize(), room / (columns - column));
+        table.setColumnWidth(column, share);
+        room -= share;
+    }
+}
 
 // Collects the local file paths among the dragged URLs and skips the others. A null payload, or
 // one without URLs, gives an empty list, which the drag handlers below treat as nothing to drop.
@@ -65,10 +104,24 @@
     // the code makes, and columnResized relies on that.
     header()->viewport()->installEventFilter(this);
     connect(header(), &QHeaderView::sectionResized, this, &ListView::columnResized);
+    // The list's own events pass through eventFilter too, for the keys that fit the columns.
+    installEventFilter(this);
 }
 
 bool ListView::eventFilter(QObject *watched, QEvent *event)
 {
+    // While a button is held on the header, the mouse decides the widths and the keys do not.
+    if (watched == this && event->type() == QEvent::KeyPress && !m_userResizing) {
+        const ColumnFit fit = columnFitFor(*static_cast<QKeyEvent *>(event));
+        if (fit != ColumnFit::None) {
+            const QList<int> before = columnWidths();
+            fitColumns(*this, fit);
+            // Told once for all the columns, and only when a width has changed.
+            if (columnWidths() != before)
+                emit columnsResizedByUser();
+            return true;
+        }
+    }
     if (watched == header()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             // A double-click on a divider fits the column, so it counts as a user resize too.
@@ -83,8 +136,9 @@
     return QTableView::eventFilter(watched, event);
 }
 
-// When the user narrows or fits an earlier column, the last one takes the
-// room left in view, so that both show, cut in the middle, without scrolling.
+// When the user narrows or fits an earlier column with the mouse, the last
+// one takes the room left in view, so that both show, cut in the middle,
+// without scrolling. The column keys size the last column themselves.
 void ListView::columnResized(int column)
 {
     // Any resize during a press is remembered, so the release emits columnsResizedByUser once.
